WAV effects and music saved with the extensible header are refused even when they hold plain 8-bit or 16-bit PCM. Many tools write that header for sounds with more than two channels. Such files should play like PCM files with the ordinary header.

When `open_wav` reads a `fmt ` chunk of at least 16 bytes, it takes the format tag straight from the first two bytes of the body. The check after the chunk loop then requires that tag to be 1. An extensible header carries 0xFFFE there and puts the real format in a 16-byte GUID further on, so the file fails the check whatever samples it holds. The data is freed and the open returns 0. The header declares `SOUND_CHANNEL_COUNT_MAX` as 8, and sounds with more than two channels are the ones that tools often save this way, so this gap affects files the mixer is meant to take.

I resolve the tag where the chunk is read, in a small helper called `wav_format`. Accepting 0xFFFE in the final check would be shorter, but it would also let through extensible files that hold compressed data with 8 or 16 bits a sample and treat their bytes as integers. With the helper, `format` means the actual sample format unless it stays 0xFFFE, and the conditions on channels, rate and bits keep their meaning. I also give tag 1 a name, because it now stands beside a second tag.

The GUID starts at byte 24 of the body. Its first two bytes are the ordinary tag, and the other 14 are fixed for formats that have such a tag. The helper needs a chunk of at least 40 bytes before it looks there, and it compares those 14 bytes before trusting the tag. If either condition fails, it returns 0xFFFE and the file is refused as it is now. I ignore the field for valid bits, since samples with fewer valid bits sit in the high bits of their container and so already have the right scale.

Take a 40-byte chunk with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and the PCM GUID. At present `format` is 0xFFFE and the file is refused; with the helper it is 1 and the file goes on to `format_supported`. The same chunk with 3 as the GUID's tag gives 3 and is still refused. A test should pin down both cases, a chunk cut to 18 bytes and a GUID with a wrong tail, and should compare the samples of an extensible file with those of its ordinary twin.

@@ -48,6 +48,22 @@
 }
 u32 get32(const u8 *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24);
+}
+
+constexpr u16 WAV_FORMAT_PCM = 1;
+constexpr u16 WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+// The bytes after the format tag in the GUID of an extensible header's format.
+constexpr u8 WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a WAV's "fmt " chunk (at least 16 bytes): an extensible header's is the one
+// its GUID holds, or stays WAV_FORMAT_EXTENSIBLE when the GUID is cut off or holds no tag.
+u16 wav_format(const u8 *body, u32 chunk) {
+    const u16 tag = get16(body);
+    if (tag != WAV_FORMAT_EXTENSIBLE || chunk < 40 ||
+        std::memcmp(body + 26, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) != 0)
+        return tag;
+    return get16(body + 24);
 }
 
 // The file length, the position left at the start; -1 when it cannot be measured.
@@ -254,7 +270,7 @@
             const u8 *body = data + at + 8;
             if (std::memcmp(data + at, "fmt ", 4) == 0) {
                 if (chunk >= 16) {
-                    format = get16(body);
+                    format = wav_format(body, chunk);
                     channels = get16(body + 2);
                     rate = get32(body + 4);
                     bits = get16(body + 14);
@@ -269,8 +285,8 @@
             at = static_cast<u32>(next);
         }
     }
-    ok = ok && format == 1 && channels != 0 && rate != 0 && (bits == 8 || bits == 16) &&
-         have_data && rate <= 0x7FFFFFFF;
+    ok = ok && format == WAV_FORMAT_PCM && channels != 0 && rate != 0 &&
+         (bits == 8 || bits == 16) && have_data && rate <= 0x7FFFFFFF;
     if (!ok || !format_supported(path, rate, channels)) {
         std::free(data);
         return 0;
